StartStandIn keeps counting a start as running after that start is cancelled while it waits at the gate. A later start that runs alone can then push most_at_once() to 2, and a test would report an overlap that never happened. A start that is abandoned at the gate should stop counting as running.

StartStandIn::start raises running_ and updates most_ under the lock, then awaits gate_.acquire(1). The matching decrement sits in a block after that await, so it runs only when the acquire returns normally. If the wait ends with an exception, or the coroutine frame is destroyed while suspended there, that block is skipped and running_ stays one too high for the rest of the stand-in's life. A session that aborts its tasks while a start is pending probably ends the wait in one of these two ways.

Take a stand-in with no free permits. The first call sets running_ to 1 and most_ to 1, then it is cancelled at the gate. Under the present lines running_ stays 1, so a second call made afterwards raises running_ and most_ to 2, although only one call is waiting. With the decrement tied to the coroutine's lifetime, running_ goes back to 0 after the cancellation, and the second call brings it to 1 and leaves most_ at 1. Two calls that really wait together still give 2, which matters because the command session tests expect most_at_once() to be 1 as proof that starts do not overlap.

I use a small local object whose destructor takes the lock and lowers the count. A catch block around the await would cover the exception but not a destroyed frame, whereas a destructor covers both as well as the ordinary return. The object holds only references and locks inside its destructor, so no mutex is held across the suspension and the coroutine may still resume on another thread. On the ordinary path the destructor runs before the awaiting caller resumes, so the caller still finds the count already lowered.

The destructor touches the stand-in, so the stand-in has to outlive any pending start. AsyncSemaphore already demands this for a pending acquire, and gate_ is a member of the same object, so no new lifetime rule arises. A test should cancel a start held at the gate, begin another one, and expect a peak of 1. A second case with two starts held together should still expect 2.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace qn::helper::test {
+namespace {
+
+// Takes one call off a running count when the call's coroutine ends: by its return, by the
+// exception of a cancelled wait, or by its frame being destroyed while it waits.
+class RunningCall {
+ public:
+  // `count` is guarded by `lock` and already includes this call.
+  RunningCall(std::mutex& lock, int& count) : lock_(lock), count_(count) {}
+  RunningCall(const RunningCall&) = delete;
+  ~RunningCall() {
+    std::scoped_lock guard(lock_);
+    --count_;
+  }
+
+ private:
+  std::mutex& lock_;
+  int& count_;
+};
+
+}  // namespace
 
 // The work guard keeps run() from returning while nothing is queued yet.
 SessionRig::SessionRig() : work_(asio::make_work_guard(io_)) {
@@ -72,11 +92,8 @@
     most_ = std::max(most_, ++running_);
   }
   called_.notify_all();
+  const RunningCall running(lock_, running_);
   co_await gate_.acquire(1);
-  {
-    std::scoped_lock guard(lock_);
-    --running_;
-  }
   co_return Error::io(IoKind::ConnectionRefused, "stand-in refused").context("probe node");
 }
 
